The demultiplexing benchmark spells out the same demultiplexing twice: the `once` mode and the full comparison each build the `bench.m2v`, `bench.aud` and `bench.inf` paths and repeat the whole `DemultiplexFile` call. If one copy changes without the other, the two modes measure different work. The three timed sections also share one `start` variable that has to be reset by hand, so a missed reset would silently inflate a figure. Please state the demultiplexing once and make each measurement self-contained. Arguments, output files, messages, exit codes and what each timing covers should stay as they are.

The benchmark has two ways of running the same operation. When `argc` is 4 and the first argument is `once`, it converts the source and three output paths to wide strings, calls `DemultiplexFile` and fails with a message if the result is zero. The full comparison later builds the same four strings from `source` and `out` and makes the same call, with stream indices 0 and 0 and no progress callback. Nothing ties the two copies together. A different timing file name or audio index in one of them would compile cleanly, and the two modes would then quietly stop measuring the same work.

The timing has a similar weakness. `Seconds` takes a time point, so each caller has to record one first. The read section declares `start`, and the copy and demultiplexing sections assign it again. If the assignment before the demultiplexing were forgotten, `demuxSeconds` would also include the copy and its flush, and the program would still print a believable number. For example, with a copy of 4 seconds and a demultiplexing of 2 seconds, the result would be about 6 seconds. The present lines do reset it correctly, so this is a hazard for the next person who adds a measurement and not a wrong figure today.

For the first part I want a small type, `DemuxJob`, that holds the four wide paths and has a `Run` member that makes the library call. The constructor takes the source file and the output folder as ordinary strings, which is what both modes start from. A plain function taking those two strings would be shorter, but it would convert the paths inside the call. The full comparison converts them before it starts the clock, and a function would move that work into the measured interval. The cost would be tiny next to a large file, yet a benchmark should not change what it times as a side effect of tidying. With the object built first, only `Run` is timed.

For the second part, `Seconds` becomes a template that takes the work as a callable, reads the clock, runs the work once and returns the elapsed seconds. The start time is then local to each measurement, so there is no shared variable to reset. A scoped timer object that writes its result on destruction would also work, but the result would have to be declared beforehand and could not be `const`. Returning the value keeps `readSeconds`, `copySeconds` and `demuxSeconds` as constants. A template parameter also avoids wrapping the work in `std::function`, and no further header is needed.

The boundaries of each interval need care. The read section opens the file before the clock starts and closes it before the clock stops, so `close(fd)` belongs inside the lambda. The copy section opens both files, flushes, closes and unlinks within its interval, and its braced block becomes the lambda body as it stands. Its `break` on a short write still leaves the `for` loop, because the loop sits wholly inside the lambda.

The lambdas capture by reference, since the read adds to `total` and the demultiplexing has to report success through `ok`. Each lambda runs to completion before `Seconds` returns, so the captured locals outlive it. `ok` starts as false and is always assigned, because `Seconds` calls its argument unconditionally.

`DemultiplexFile` returns an `int`, and `Run` turns it into a `bool` by comparing with zero. For `once in.mpg /tmp/d`, the present lines pass `/tmp/d/bench.m2v`, `/tmp/d/bench.aud` and `/tmp/d/bench.inf`, and so does the new `Run`. If the call returns 0, both forms print `demultiplexing in.mpg failed` and return 1. If it returns 1, neither form enters the failure branch. In the full comparison `ok` probably serves only as a truth value afterwards, in which case the narrower type changes nothing there.

I am leaving the two read loops apart. They look alike, but one only counts bytes, while the other checks two descriptors, writes each piece and stops on a short write. A shared loop would need a callback with a stop signal, which is harder to follow than the two short loops.

A timing program has no exact figures to assert. What is worth checking is that both modes, run on the same source, leave identical contents in the three `bench.*` files, and that an unreadable source in `once` mode still gives the failure message and exit code 1. The full comparison should also still remove `copy.bin`.

@@ -15,18 +15,36 @@
 #include "vtsauthor/vtsauthor.h"
 
 namespace {
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// One demultiplexing of the first video and audio streams of `sourceFile` into bench.m2v,
+// bench.aud and bench.inf in `folder`. The wide paths are made ahead of Run, so that timing
+// Run measures the library call alone.
+struct DemuxJob {
+    const std::wstring source, video, audio, timing;
+
+    DemuxJob(const std::string& sourceFile, const std::string& folder)
+        : source(plat::Utf8ToWide(sourceFile)),
+          video(plat::Utf8ToWide(folder + "/bench.m2v")),
+          audio(plat::Utf8ToWide(folder + "/bench.aud")),
+          timing(plat::Utf8ToWide(folder + "/bench.inf")) {}
+
+    bool Run() const {
+        return DemultiplexFile(source.c_str(), video.c_str(), audio.c_str(), 0, 0, timing.c_str(),
+                               nullptr, nullptr) != 0;
+    }
+};
+
+// Runs `work` once and returns the time it took, in seconds.
+template <typename Work>
+double Seconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto w = [](const std::string& s) { return plat::Utf8ToWide(s); };
     if (argc == 4 && std::string(argv[1]) == "once") {
-        const std::string out = argv[3];
-        std::wstring src = w(argv[2]), v = w(out + "/bench.m2v"), a = w(out + "/bench.aud"),
-                     t = w(out + "/bench.inf");
-        if (!DemultiplexFile(src.c_str(), v.c_str(), a.c_str(), 0, 0, t.c_str(), nullptr, nullptr)) {
+        if (!DemuxJob(argv[2], argv[3]).Run()) {
             std::fprintf(stderr, "demultiplexing %s failed\n", argv[2]);
             return 1;
         }
@@ -44,14 +62,13 @@
     }
     std::vector<char> buffer(1 << 20);
     uint64_t total = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += n;
-    close(fd);
-    const double readSeconds = Seconds(start);
+    const double readSeconds = Seconds([&] {
+        for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+        close(fd);
+    });
 
     // Reading and writing the same bytes once, flushed to disk: what any splitter must do.
-    start = std::chrono::steady_clock::now();
-    {
+    const double copySeconds = Seconds([&] {
         int in = open(source.c_str(), O_RDONLY);
         int outFd = open((out + "/copy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (ssize_t n; in >= 0 && outFd >= 0 && (n = read(in, buffer.data(), buffer.size())) > 0;)
@@ -59,14 +76,11 @@
         if (outFd >= 0) fsync(outFd), close(outFd);
         if (in >= 0) close(in);
         unlink((out + "/copy.bin").c_str());
-    }
-    const double copySeconds = Seconds(start);
+    });
 
-    std::wstring src = w(source), v = w(out + "/bench.m2v"), a = w(out + "/bench.aud"),
-                 t = w(out + "/bench.inf");
-    start = std::chrono::steady_clock::now();
-    int ok = DemultiplexFile(src.c_str(), v.c_str(), a.c_str(), 0, 0, t.c_str(), nullptr, nullptr);
-    const double demuxSeconds = Seconds(start);
+    const DemuxJob job(source, out);
+    bool ok = false;
+    const double demuxSeconds = Seconds([&] { ok = job.Run(); });
     const double mb = total / 1e6;
     std::printf(
         "file %.1f MB\nread          %.1f MB/s\ncopy+flush    %.1f MB/s\ndemux         %.1f MB/s (%s)\n"
